A dry run of a backup says that a board's file would change, but not what in it would change. Someone checking a folder of earlier backups sees the same bare status whether a port was altered or the work mode was replaced, and has to make a real backup and compare files by hand. When the file about to be replaced is an earlier backup of a board with the same ID, the dry run's report should carry the settings fields that differ, with passwords and keys hidden as in other reports. Real backups should report as they do today.

In the dry-run branch, `BackUpBoard` already has what it needs to be more helpful. It has the board's settings as JSON, it has the text the file would hold, and `same` says whether the file at `path` holds that text. It reduces all of this to one word, `Unchanged` or `WouldChange`, and returns. The cause is that `Holds` compares whole bytes: it can say that something differs, but not what.

`BoardReport` already has a place for the answer. Its `diff` member is described as what differs, with "would change" named as one of the cases, and `DiffSettings` fills such a list from two settings objects. It also replaces secret values with `kHiddenValue`, so a changed MQTT password is named without either value being shown. I therefore want no new member and no new text in `error`, only a filled `diff` when a dry run finds a difference. `BackUpBoard` is used by the backup command and by the batch session. How each of them presents a `diff` on a backup row still has to be checked, but the report type is shared, so the command probably handles it as it does for other reports.

To compare, I have to read the earlier file. `ReadSettingsFile` is the obvious candidate, but it applies `CheckWanted` and refuses a file with a bad value. Backups deliberately keep such boards byte for byte and mark them `NotRestorable`, so those boards would lose their field list for a reason that has nothing to do with comparing. Plain JSON parsing is enough here, because nothing from the file is sent to a board.

`IndexLists` already does that kind of careful read: it refuses a link, anything that is not a regular file, and anything over a size limit, and only then opens and parses. I move this into a helper, `ObjectIn`, which takes the limit as an argument and returns an empty object when there is nothing usable. `IndexLists` keeps its `IsOwnerOnly` test and compares the "boards" value as before. An empty object gives an undefined value, which never equals an array, so a missing or malformed index still counts as not listing the boards. Settings files get `kMaxSettingsFileBytes` as their limit.

The comparison must not describe the wrong board. File names come from IDs with some characters replaced by "_", so two different IDs can lead to the same name. I compare the "id" under "board" in the file with the one `BoardJson` gives for this board, and report no fields when they differ. I do not compare addresses, because a board whose address has changed is still worth comparing with its earlier backup. The cost is that two boards sharing one ID cannot be told apart by this test.

Suppose the earlier file for Board1 holds MQTT port 1883 and the board now answers with 8883. Under the present lines the report has status `WouldChange` and an empty `diff`. Under the new lines the status is the same, and `diff` holds one `FieldChange` whose `before` is 1883 and whose `after` is 8883. If no file exists yet, the status is `WouldChange` and `diff` stays empty in both cases. I prefer that to listing every field as new, since the board has no earlier backup to differ from.

`WouldChange` with an empty `diff` can also come from a file whose settings match but whose bytes or permissions do not, for example when the firmware version in its "board" part has moved on. That is correct, since the list covers settings fields and the file would still be rewritten. The comparison runs only when `same` is false, and only inside the dry-run branch, so a real backup neither reads the old file a second time nor returns a different report.

Tests should pin down the single changed port, a changed password that appears only as the hidden value, and an empty list for a missing file, for a link and for a file naming another ID. An earlier file with a value that `CheckWanted` refuses should still produce its differences. A real run over the same changed board should keep `Saved` with an empty `diff`, and a second `KeepIndex` over unchanged boards should still leave the index alone, since its reading goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "files/WholeFile.h"
 #include "fleet/SameBoard.h"
 #include "settingsjson/BoardJson.h"
+#include "settingsjson/SettingsDiff.h"
 #include "settingsjson/SettingsFile.h"
 #include "settingsjson/SettingsJson.h"
 #include "text/GbkText.h"
@@ -57,21 +58,37 @@
   return index;
 }
 
+// The JSON object a file of at most maxBytes holds; an empty one when it holds none. Only a
+// regular file is read, no link (a pipe planted at the name would never end a read).
+QJsonObject ObjectIn(const QString& path, qint64 maxBytes) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || info.size() > maxBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.read(maxBytes)).object();
+}
+
+// The settings fields in which a board differs from its earlier backup at path, secret ones
+// hidden. None when no backup of a board with this ID is there: two IDs can lead to one file
+// name. The file's values are not checked, as a backup keeps those that cannot be restored too.
+std::vector<FieldChange> ChangesSinceBackup(const QString& path, const QJsonObject& board,
+                                            const QJsonObject& settings) {
+  const QJsonObject saved = ObjectIn(path, kMaxSettingsFileBytes);
+  const QString id = QStringLiteral("id");
+  if (saved.value(QStringLiteral("board")).toObject().value(id) != board.value(id)) return {};
+  const QJsonValue before = saved.value(QStringLiteral("settings"));
+  if (!before.isObject()) return {};
+  return DiffSettings(before.toObject(), settings);
+}
+
 // Far above the index of the most boards a search lists.
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
 
 // Whether the index at path already lists these boards: then it is left with its time stamp,
-// which says when its list last changed. Only a regular file kept from others counts (a pipe
-// planted at the name would never end a read).
+// which says when its list last changed. Only a file kept from others counts.
 bool IndexLists(const QString& path, const QJsonArray& boards) {
-  const QFileInfo info(path);
-  if (info.isSymLink() || !info.isFile() || info.size() > kMaxIndexBytes || !IsOwnerOnly(path)) {
-    return false;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QJsonDocument before = QJsonDocument::fromJson(file.read(kMaxIndexBytes));
-  return before.object().value(QStringLiteral("boards")) == boards;
+  return IsOwnerOnly(path) &&
+         ObjectIn(path, kMaxIndexBytes).value(QStringLiteral("boards")) == boards;
 }
 
 QByteArray IndexText(const QJsonArray& boards, const Clock& clock) {
@@ -149,7 +166,8 @@
     return {report};
   }
   const QJsonObject settings = JsonOfRecord(*read);
-  const QByteArray text = SettingsFileText(BoardJson(board), settings);
+  const QJsonObject about = BoardJson(board);
+  const QByteArray text = SettingsFileText(about, settings);
   const bool same = Holds(path, text);
   report.more.insert(QStringLiteral("file"), QFileInfo(path).fileName());
   // Kept byte for byte, but the write checks would refuse to send it back as it is.
@@ -157,6 +175,7 @@
   if (!checked) report.error = QStringLiteral("cannot be restored as it is: ") + checked.Error();
   if (choices.dryRun) {
     report.status = same ? BoardStatus::Unchanged : BoardStatus::WouldChange;
+    if (!same) report.diff = ChangesSinceBackup(path, about, settings);
     return {report};
   }
   if (!same) {
